When a history operation fails, the message usually gives only SQLite's general text, such as "unable to open database file" or "disk I/O error". It does not say whether permission was missing, a write failed or the device reported an error. If another SQLite call has succeeded since the failure, the message can even end in "not an error".

Failure messages should add the more specific cause where SQLite or the operating system supplies one, in English, and should still describe the failure after a later successful call. Result codes, statuses and the disk-full wording must stay as they are.

SqliteResult builds the text that people read when the history file cannot be used. For a full disk it writes "the disk is full", and for any other failure it takes db.ErrorText(), which is sqlite3_errmsg on the connection. That text is general: for SQLITE_CANTOPEN it is normally "unable to open database file", and for SQLITE_IOERR it is "disk I/O error". Neither tells the reader what to repair.

SQLite already holds better information. The connection remembers an extended result code, which separates a failed write from a failed flush, and for open and I/O errors it also remembers the operating system's error number. Both can be read after the failure with sqlite3_extended_errcode and sqlite3_system_errno. The present code asks for neither when it composes the message.

There is a second weakness in the same expression. SqliteResult receives a code, but the text comes from whatever the connection did last. If a statement fails and a ROLLBACK then succeeds before the message is built, sqlite3_errmsg answers "not an error". The opening code does run a ROLLBACK through Exec; whether it does so before building a message still has to be checked, but the function should not depend on that order.

The obvious switch is the call sqlite3_extended_result_codes(Db_, 0) in Open. Turning it on would make every SQLite call return extended codes, and callers would receive numbers that they do not receive today. Code that compares a result with SQLITE_BUSY, for example, would stop matching a value such as 517. I therefore leave it at 0, because sqlite3_extended_errcode still returns the full code in that mode. The comment in Open should say so, since the two facts look contradictory at first.

Extending ErrorText is the other candidate. However, ErrorText has no result code to compare with, so it cannot tell a stale success from the failure that is being described. It is also a public method with a plain meaning, the connection's latest error text. I keep it as it is and put the selection into a local helper, ReasonText, which takes both the code and the connection.

ReasonText first handles a connection without a handle by returning ErrorText, so that case still gives "out of memory". Next it reads the extended code. If StatusOfSqliteCode maps that code to Ok, the connection has moved on to a success, and sqlite3_errstr(code) supplies the general text for the code that was passed in. Any detail from the earlier failure is lost at that point, but the sentence is true again.

A third situation is a connection whose latest error is different from the code passed in. Step shows how this happens: it answers SQLITE_MISUSE when preparing failed, while the connection probably still holds the useful text about the faulty SQL. Replacing that text with the standard wording for misuse would be a step backwards, so I keep the connection's text there. I add no details, because they would belong to a different code. The comparison uses primary codes on both sides.

When the primary codes agree, two causes can follow the general text, each after a colon. CauseOfExtendedCode names what SQLite was doing, such as writing or flushing, and it also covers a few read-only and busy variants. It returns an empty string for codes that it does not know, so those messages gain nothing from it and lose nothing either.

SystemCause covers the operating system's number. SQLite updates that number only for open and I/O errors, so the helper ignores it for other primary codes; otherwise an old number could be attached to an unrelated failure. A short read is excluded as well, because the system call itself succeeds and errno may be left over from something earlier. A number of 0 means that there is nothing to add.

For the wording I considered std::system_category().message(number). It follows the process locale on many systems, whereas THistoryResult describes its Message as English text. So I compare a std::error_code with a short table of std::errc conditions and use fixed English phrases. This comparison also maps the platform's own numbers to the portable conditions. A number outside the table still appears, as "system error" followed by the number, so it can be looked up.

Take an open of /data/h.db that the system refuses for lack of permission, on Linux. Open returns 14, SQLITE_CANTOPEN, and the present message is "History /data/h.db: cannot open the file: unable to open database file". With the change, the extended code adds nothing, but the system number 13 matches std::errc::permission_denied. The message becomes "History /data/h.db: cannot open the file: unable to open database file: permission denied".

Now take a write that fails with extended code 778 and system number 5. The caller gets 778 & 0xff, which is 10, SQLITE_IOERR, both now and afterwards. The present reason is "disk I/O error", and the new one is "disk I/O error: writing failed: the device reported an error". If the code is 5, SQLITE_BUSY, and a ROLLBACK has succeeded in the meantime, the present reason is "not an error", while the new one is "database is locked".

The low byte of a code now matters in several places, so I give the mask a name, PrimaryCode, and use it in StatusOfSqliteCode too. The value is identical, so each code keeps its status: 517 still reduces to 5 and gives Busy. The disk-full branch stays ahead of the new helper, so "the disk is full" keeps its exact wording. The introductory comment and the one in Open need adjusting, because the connection's error text is no longer the only source.

Tests should compare the start of a message as well as its added ending, because the old text stays in front whenever the connection still holds the error. Opening a folder as the file is a good case: on Linux it should fail with CannotOpen and probably end in "the path is a folder". Another test can lock the file from a second connection, let a write fail with SQLITE_BUSY, run a successful query and then call SqliteResult with the saved code. Its message should say "database is locked" and not "not an error". A closed connection should still give "out of memory", and SQLITE_FULL should still give "the disk is full".

@@ -2,13 +2,15 @@
  * Wraps the SQLite C API in two owners: TSqliteStatement prepares, binds, steps and finalizes one
  * statement, and TSqliteDb opens and queries one connection. Failures travel as raw result codes
  * until SqliteResult turns them into a THistoryResult, through StatusOfSqliteCode, with the
- * connection's error text.
+ * connection's error text and, where known, the more specific cause that SQLite or the operating
+ * system gives.
  */
 #include "history/sqlite_db.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace qv {
@@ -79,6 +81,77 @@
   return QString::fromUtf8(text, sqlite3_column_bytes(Stmt_, column));
 }
 
+namespace {
+
+// The low byte of a result code is its primary code; the higher bits make it an extended code.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// What failed or stood in the way, for extended codes that say more than SQLite's error text;
+// empty for the others.
+QString CauseOfExtendedCode(int extended) {
+  switch (extended) {
+    case SQLITE_IOERR_READ:
+      return QStringLiteral("reading failed");
+    case SQLITE_IOERR_SHORT_READ:
+      return QStringLiteral("the file ends too early");
+    case SQLITE_IOERR_WRITE:
+      return QStringLiteral("writing failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return QStringLiteral("flushing to the disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+      return QStringLiteral("shortening the file failed");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return QStringLiteral("locking or unlocking failed");
+    case SQLITE_READONLY_DIRECTORY:
+      return QStringLiteral("the folder cannot be written to");
+    case SQLITE_READONLY_DBMOVED:
+      return QStringLiteral("the file was moved or deleted while open");
+    case SQLITE_BUSY_RECOVERY:
+      return QStringLiteral("another program is recovering the file");
+    case SQLITE_BUSY_SNAPSHOT:
+      return QStringLiteral("another connection has written since the read began");
+    default:
+      return {};
+  }
+}
+
+struct TSystemCause {
+  std::errc Condition;
+  const char* Text;
+};
+
+// Fixed English phrases, because the system's own messages may follow the user's locale.
+constexpr TSystemCause SystemCauses[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::no_such_file_or_directory, "no such file or folder"},
+    {std::errc::is_a_directory, "the path is a folder"},
+    {std::errc::read_only_file_system, "the file system is read-only"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::no_space_on_device, "no space is left on the device"},
+    {std::errc::io_error, "the device reported an error"},
+};
+
+// The operating system's reason for the connection's latest error; empty when there is none.
+QString SystemCause(sqlite3* db, int extended) {
+  // SQLite updates the system's error number only for these two primary codes. A short read is no
+  // error to the system, so the number may be left over from an earlier call.
+  const int primary = PrimaryCode(extended);
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  if (extended == SQLITE_IOERR_SHORT_READ) return {};
+  const int number = sqlite3_system_errno(db);
+  if (number == 0) return {};
+  const std::error_code error(number, std::system_category());
+  for (const TSystemCause& cause : SystemCauses) {
+    if (error == cause.Condition) return QString::fromUtf8(cause.Text);
+  }
+  return QStringLiteral("system error %1").arg(number);
+}
+
+}  // namespace
+
 TSqliteDb::~TSqliteDb() { Close(); }
 
 int TSqliteDb::Open(const QString& path, bool create, int busyTimeoutMs) {
@@ -86,9 +159,10 @@
   Close();
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &Db_, flags, nullptr);
-  // SQLite may return a handle even when opening fails; it is kept so that ErrorText can give the
-  // reason.
+  // SQLite may return a handle even when opening fails; it is kept so that ErrorText and
+  // SqliteResult can give the reason.
   if (Db_) {
+    // Calls return primary codes; sqlite3_extended_errcode still gives the extended one.
     sqlite3_extended_result_codes(Db_, 0);
     // A step waits up to busyTimeoutMs for another writer's lock before it returns SQLITE_BUSY.
     sqlite3_busy_timeout(Db_, busyTimeoutMs);
@@ -120,10 +194,31 @@
   return Db_ ? QString::fromUtf8(sqlite3_errmsg(Db_)) : QStringLiteral("out of memory");
 }
 
+namespace {
+
+// The reason for the failure `code`, followed by its more specific causes where they are known.
+QString ReasonText(int code, const TSqliteDb& db) {
+  if (!db.IsOpen()) return db.ErrorText();
+  const int latest = sqlite3_extended_errcode(db.Raw());
+  // A later call that succeeded, such as a rollback, leaves "not an error" as the error text.
+  if (StatusOfSqliteCode(latest) == THistoryStatus::Ok) {
+    return QString::fromUtf8(sqlite3_errstr(code));
+  }
+  QString reason = db.ErrorText();
+  // The details of a different error do not belong to `code`.
+  if (PrimaryCode(latest) != PrimaryCode(code)) return reason;
+  for (const QString& cause : {CauseOfExtendedCode(latest), SystemCause(db.Raw(), latest)}) {
+    if (!cause.isEmpty()) reason += QStringLiteral(": ") + cause;
+  }
+  return reason;
+}
+
+}  // namespace
+
 THistoryStatus StatusOfSqliteCode(int code) {
   // Masking keeps the primary code: an extended code of 517 gives 517 & 0xff = 5, SQLITE_BUSY, so
   // Busy.
-  switch (code & 0xff) {
+  switch (PrimaryCode(code)) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE:
@@ -150,7 +245,7 @@
   const THistoryStatus status = StatusOfSqliteCode(code);
   if (status == THistoryStatus::Ok) return {};
   const QString reason =
-      status == THistoryStatus::DiskFull ? QStringLiteral("the disk is full") : db.ErrorText();
+      status == THistoryStatus::DiskFull ? QStringLiteral("the disk is full") : ReasonText(code, db);
   return THistoryResult::Fail(status,
                               QStringLiteral("History %1: cannot %2: %3").arg(path, what, reason));
 }
